Sorting the firm names in the built-in order does far more work than the list needs. Every single comparison decodes both names from UTF-8 again and may then walk them twice, folding case each time, so the same names are decoded over and over within one sort. Rework the built-in order so that sorting a list decodes each name at most once. The resulting order must stay exactly as it is, including Ё next to Е, malformed UTF-8 and names that compare equal, because the stored top index picks the firm by its place. A comparison supplied by the caller keeps working as before.

The built-in order lives in `firmNameLess`. It turns both names into `std::u32string` values with `codePoints`, calls `compareFolded` once with ё folded into е and, when that gives 0, calls it again with ё kept apart. `sortFirmNames` hands this function to `std::stable_sort` whenever the caller gives no comparison. So the decoding sits inside the comparison, and nothing learned about a name survives until the next one.

The cost grows with the number of comparisons, not with the number of names. Three names need at least two comparisons, which is already four decodings. For a longer list a stable sort makes on the order of n log n comparisons, each with two decodings and two new strings. The header allows `FirmName00` to `FirmName99`, so a full list has a hundred lines, and a hundred decodings would do for it.

The work is also repeated between runs of the sort. The start-up read and the report command both go through `readFirmList`, and the report command passes no comparison, so it always gets the built-in order. None of this is dramatic for short names, but it is waste in the very function that defines the order.

What a comparison really needs from a name can be computed from that name alone. I therefore want a key per name, built in one pass, and a cheap comparison of two keys. `firmNameLess` then builds two keys and compares them, while `sortFirmNames` builds all the keys first and sorts by them. Both use the same key and the same key comparison, so they cannot drift apart.

The key could simply hold the two weight sequences that `compareFolded` walks today, but there is a smaller form. In the first pass ё is already е, so `weight` only doubles each code point, and doubling does not change the order. The folded code points themselves are enough, and `std::u32string::compare` gives the same answer as the loop: the first difference decides, and otherwise the shorter string comes first.

The second pass only runs when the folded names tie, which means that they have the same length and the same folded letter at each position. The only thing that can still differ is whether a given е was written as ё. One flag per code point records that, and `std::vector<bool>` already compares lexicographically with false before true. This puts е before ё at the first position where they differ, exactly what the odd weight does now. `weight` and the doubling trick are no longer needed.

Take "еж" and "ёж". Today the first pass ties, and the second compares 2154 for е with 2155 for ё, so "еж" is less. With keys, both names have the letters "еж", and the flags are false, false against true, false, so "еж" is again less. For "ёж" and "ежа" the first pass today finds the first two letters equal and picks the shorter name. The new comparison sees "еж" against "ежа" and picks "ёж" as well, without reaching the flags.

The decoder has to change shape, because the key needs each code point twice: folded for the letters, and unfolded to recognise Ё or ё. Rather than build a decoded string and walk it again, I have the decoder return one code point and advance a position. The length of a sequence, decided by its lead byte, goes into a small helper, which also gets rid of the chained conditional expressions.

Malformed text must keep its present treatment, since a stored name may contain anything. Take the byte 0xD0 followed by "A". The lead byte announces two bytes, but 0x41 is not a continuation byte, so today 0xD0 is emitted alone and "A" is decoded on its own, then folded to "a". The new decoder returns 0xD0, moves one byte on and returns "A" next. A sequence cut off by the end of the text takes the same route, as does a stray continuation byte.

The bit mask for the lead byte needs care when I write it as a shift. `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks in use now. ASCII bytes and bytes with length 0 return before the mask is applied, so no other length reaches it.

For the sort itself I pair each key with the position of its name, sort those pairs, and then move the names into a new vector in that order. Sorting the strings together with their keys would also work, but then the names would have to leave the caller's vector while later keys are still being allocated. With positions, the names are moved only after the keys exist, the sort is done and the result has its storage reserved.

Stability matters here, because the header promises that names that compare equal keep their order. "ЦЕХ" and "цех" have identical keys, so neither is less than the other, and `std::stable_sort` on the pairs leaves them in stored order, as it does on the strings today. A list of one line needs no comparison now, so I skip the key for it and for an empty list. From two names on, one key per name is never more decoding than two per comparison.

A comparison given by the caller stays on its present path. It accepts whole strings and may follow the desktop's own rules, so there is no key I could derive for it. Callers who pass `firmNameLess` explicitly still get the right order, though each comparison then builds its two keys. I could detect that case through the `std::function` target, but that is obscure and gains little, since leaving the argument out already asks for the same order.

Tests should pin down that the order is unchanged: "еж", "ёж", "ежа" in that sequence from any starting permutation, Latin before Cyrillic, mixed case ties in stored order, and a lone 0xD0 before a letter. A useful check sorts a shuffled list once without a comparison and once with `firmNameLess` passed in, and expects equal results. That covers both routes through the key and guards the stored top index, which would silently pick another firm if the two ever disagreed.

@@ -3,15 +3,18 @@
  * names, the header and archive flags, the firm name list and the shut-down writes.
  * readStartupSettings calls the single readers in a fixed order and writes back three values: the
  * port when its key is missing, a block number out of range, and the start counter. Firm names are
- * sorted by the caller's comparison or, without one, by firmNameLess, which orders code points
- * with Latin and Cyrillic case folded.
+ * sorted by the caller's comparison or, without one, in the order of firmNameLess: by code points
+ * with Latin and Cyrillic case folded. That order compares a key made from each name, and sorting
+ * a list makes the key of each name only once.
  */
 #include "app/AppSettings.h"
 
 #include "log/LogFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lvk9::app {
 namespace {
@@ -116,98 +119,135 @@
 
 namespace {
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::u32string codePoints(const std::string& text)
-{
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A continuation byte or any other byte gets 0 and is kept as a lone code
-        // point.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text also falls back to the lone lead byte, and
-        // decoding goes on at the next byte.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
+// Bytes in the UTF-8 sequence that `lead` starts: below 0x80 one, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. A continuation byte or any other byte starts none and gives 0.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// The code point at `pos` of UTF-8 text; `pos` must lie inside the text and is moved past it.
+// A byte that starts no valid sequence stands for itself.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    // An ASCII byte is its own code point. A byte that starts no sequence, or starts one cut off
+    // by the end of the text, is returned alone, and decoding goes on at the next byte.
+    if (length < 2 || length > text.size() - pos) {
+        ++pos;
+        return lead;
+    }
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        // If any following byte is not 10xxxxxx, only the lead byte is returned, and the bytes
+        // after it are decoded again on their own.
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return lead;
         }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // If any following byte is not 10xxxxxx, only the lead byte is emitted, and the bytes
-        // after it are decoded again on their own.
-        if (!valid) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
-}
-
-// Lower case of the Latin and Cyrillic letters; with `yoAsYe` Ё and ё become е.
-char32_t folded(char32_t c, bool yoAsYe)
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    pos += length;
+    return cp;
+}
+
+bool isYo(char32_t c)
+{
+    return c == U'Ё' || c == U'ё';
+}
+
+// Lower case of the Latin and Cyrillic letters; Ё and ё become е.
+char32_t folded(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= U'А' && c <= U'Я')
         return c + 0x20;
-    if (c == U'Ё' || c == U'ё')
-        return yoAsYe ? U'е' : U'ё';
+    if (isYo(c))
+        return U'е';
     return c;
 }
 
-// The letters after the digits and the Latin letters before the Cyrillic, as the desktop
-// sorts them; ё (when told apart) right after е.
-int weight(char32_t c)
-{
-    if (c == U'ё')
-        return static_cast<int>(U'е') * 2 + 1;
-    // Codes are doubled so that ё can take the odd slot е * 2 + 1, between е and ж. Every other
-    // character keeps the order of its code point.
-    return static_cast<int>(c) * 2;
-}
-
-int compareFolded(const std::u32string& a, const std::u32string& b, bool yoAsYe)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int wa = weight(folded(a[i], yoAsYe));
-        const int wb = weight(folded(b[i], yoAsYe));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// What the order compares of one name. The order of the code points already puts the letters
+// after the digits and the Latin letters before the Cyrillic, as the desktop sorts them.
+struct FirmNameKey {
+    std::u32string letters;  // the folded code points, with ё as е
+    std::vector<bool> yo;    // for each of them, whether the name has Ё or ё there
+};
+
+FirmNameKey firmNameKey(std::string_view name)
+{
+    FirmNameKey key;
+    // A name never has more code points than bytes.
+    key.letters.reserve(name.size());
+    key.yo.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = nextCodePoint(name, pos);
+        key.letters.push_back(folded(c));
+        key.yo.push_back(isYo(c));
+    }
+    return key;
+}
+
+// The letters decide first. Only when they tie does ё count: at the first place where one name
+// has ё and the other е, the name with е comes first.
+bool keyLess(const FirmNameKey& a, const FirmNameKey& b)
+{
+    const int letters = a.letters.compare(b.letters);
+    if (letters != 0)
+        return letters < 0;
+    return a.yo < b.yo;
+}
+
+struct KeyedPlace {
+    FirmNameKey key;
+    std::size_t place = 0;  // of the name in the list before sorting
+};
+
+// Sorts stably in the order of firmNameLess, making the key of each name once.
+void sortByKey(std::vector<std::string>& names)
+{
+    std::vector<KeyedPlace> order;
+    order.reserve(names.size());
+    for (const std::string& name : names)
+        order.push_back({firmNameKey(name), order.size()});
+    std::stable_sort(order.begin(), order.end(),
+        [](const KeyedPlace& a, const KeyedPlace& b) { return keyLess(a.key, b.key); });
+
+    // The names leave the list only now, when nothing more has to be allocated.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const KeyedPlace& entry : order)
+        sorted.push_back(std::move(names[entry.place]));
+    names = std::move(sorted);
 }
 
 } // namespace
 
 bool firmNameLess(const std::string& a, const std::string& b)
 {
-    const std::u32string ca = codePoints(a);
-    const std::u32string cb = codePoints(b);
-    // The first pass folds ё into е. Only when the names tie does the second pass put ё after е,
-    // so "ёж" follows "еж" but comes before "ежа".
-    const int primary = compareFolded(ca, cb, true);
-    if (primary != 0)
-        return primary < 0;
-    return compareFolded(ca, cb, false) < 0;
+    // "ёж" follows "еж" but comes before "ежа". A single comparison makes both keys anew;
+    // sortFirmNames without a comparison makes them once for the whole list.
+    return keyLess(firmNameKey(a), firmNameKey(b));
 }
 
 void sortFirmNames(std::vector<std::string>& names, const FirmNameLess& less)
 {
     if (less)
         std::stable_sort(names.begin(), names.end(), less);
-    else
-        std::stable_sort(names.begin(), names.end(), firmNameLess);
+    else if (names.size() > 1)  // a single name needs no key
+        sortByKey(names);
 }
 
 FirmList readFirmList(const SettingsFile& settings, const FirmNameLess& less)
